Radio buttons still come out in the base style's look, while check boxes are drawn in mint. A partly checked box also looks exactly like an unchecked one, and an unchecked box gives no sign of being held down.

Draw radio buttons to match the check boxes: same size, mint circle, a dot when chosen, faded when disabled, and a round focus ring. Give a partly checked box its own filled look with a dash. Show a faint mint fill while an unchecked box or any radio button is held down. Users should be able to read these states at a glance.

The gate at the top of drawPrimitive lets only PE_IndicatorCheckBox through to the custom painting. Every other element goes to QProxyStyle::drawPrimitive and so to the base style. PE_IndicatorRadioButton is one of those, so a radio button next to a check box is painted in different colours and with a different outline. The two controls do the same kind of job in a form, so I want them to share one look.

The second gap is inside the check box branch. The fill and the tick depend on one boolean, on, which is taken from State_On. Qt describes a partly checked box with State_NoChange instead, and sets neither State_On nor State_Off for it. The present code therefore sees on as false, sets a transparent brush, draws the outline and skips the tick. That is the same picture as for an unchecked box, so the third state exists in the widget but cannot be seen.

The third gap is the held state. The brush is chosen from on alone, so an unchecked box that carries State_Sunken is painted just like one at rest. This matters more once radio buttons come under the same code, because the base style probably shows some reaction to a press, and a mint radio button without one would lose it. I therefore treat the press as part of the same work.

I extend drawPrimitive rather than writing a second painting routine for radio buttons. The mint colour, the 0.4 alpha for disabled controls, the inset box and the focus ring apply to both kinds, and two routines would have to be kept in step by hand. A boolean named radio records which element is being painted, and a small helper, drawContour, draws either an ellipse or a rounded rectangle. For check boxes it receives the same rectangles and the same radii of 3 and 4 as today, so those contours do not move.

A chosen radio button gets a mint dot inside an otherwise empty circle, not a solid mint disc with a dark mark. The solid fill then stays a sign of check boxes, and the two controls remain distinguishable by more than their outer shape. The dot is sized as a fraction of the circle, in the same way as the tick is sized from its box, so it follows whatever size the indicator has. The partly checked box does get the solid fill, with a dash in AppColors::canvas(), because it belongs with the checked box and should stand out from the empty one.

Take an enabled check box with a 16 pixel rectangle at the origin and State_NoChange set. Today it yields a 13 pixel outline from 1.5 to 14.5 with nothing inside. With the new code, partial is true, the fill is mint, and a dash with a 1.8 pen runs from (4.75, 8) to (11.25, 8). An unchecked box at rest still gets the transparent brush and no mark, so the two can now be told apart.

Now take a chosen radio button with the same 16 pixel rectangle. Today it is handed to the base style. With the new code it gets a 13 pixel mint circle and a dot centred on (8, 8) with a radius of 3.25, which is 6.5 pixels across. If it is held down, the circle is also filled with mint at a quarter of its opacity, underneath the dot. An unchosen one shows that faint fill while held and an empty circle otherwise.

The order of the states needs some care. The partial flag is true only when State_On is absent, so if an option ever carried both flags it would still be painted with the tick, as it is now. The flag is also limited to check boxes, since a radio button has no third state. The press fill applies only where the solid fill does not, so a checked or partly checked box looks the same whether held or not. That is a deliberate limit: those boxes are already full of mint, and a faint tint of the same colour would make them paler and closer to the disabled look.

Size is the other thing that has to change. Radio buttons take their dimensions from PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, which now fall to the default case and may differ from the check box metrics. I answer them with the values for PM_IndicatorWidth and PM_IndicatorHeight, so a column that mixes both kinds lines up. This can shift the layout of a radio button by a pixel or so if the base style uses different numbers, which is an intended effect.

The focus ring needs its own attention because it is painted last. Its brush is reset to Qt::NoBrush before drawing, and that remains essential: after a dot has been painted the current brush is solid mint, and the ring would otherwise cover the whole radio button. Only the ring's shape depends on the kind of control. The two comments that speak of check boxes alone, at the constructor and at the ring, have to be reworded to stay true.

A test can render the indicators into a QImage through drawPrimitive. It should pin down that State_NoChange, State_On and State_Off give three different pictures for a check box, and that State_Sunken changes an unchecked box but not a checked one. For radio buttons it should check that the centre pixel is mint when State_On is set and untouched at rest without it, that a corner of the rectangle stays unpainted, and that the exclusive metrics equal the check box metrics.

@@ -10,8 +10,38 @@
 
 namespace zizarer {
 
-// Wraps Fusion, which the proxy owns, and replaces only the look of check box indicators and
-// scroll bars; other requests go on to the base style. The scroll bar metrics and the drawing
+namespace {
+
+// The contour of an indicator, in the painter's pen and brush: an ellipse for a radio button, a
+// rectangle with corners of the given radius for a check box.
+void drawContour(QPainter* painter, const QRectF& rect, bool radio, qreal radius) {
+    if (radio) {
+        painter->drawEllipse(rect);
+    } else {
+        painter->drawRoundedRect(rect, radius, radius);
+    }
+}
+
+// The mark of a partly checked box. For a 13 pixel box starting at 1.5 it runs from (4.75, 8) to
+// (11.25, 8).
+void drawDash(QPainter* painter, const QRectF& box) {
+    const qreal inset = box.width() * 0.25;
+    painter->setPen(QPen(AppColors::canvas(), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(box.left() + inset, box.center().y()), QPointF(box.right() - inset, box.center().y()));
+}
+
+// The mark of a chosen radio button, half as wide as its circle: 6.5 pixels across in one of 13.
+void drawDot(QPainter* painter, const QRectF& circle, const QColor& color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(circle.center(), circle.width() * 0.25, circle.height() * 0.25);
+}
+
+}  // namespace
+
+// Wraps Fusion, which the proxy owns, and replaces only the look of check box and radio button
+// indicators and of scroll bars, and the size of radio button indicators; other requests go on to
+// the base style. The scroll bar metrics and the drawing
 // belong together, since the handle's rectangle is worked out from them before it is painted.
 // Colours are fetched on each paint, so a changed colour shows at the next repaint.
 StorageStyle::StorageStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -24,6 +54,11 @@
     // pixels, and gets 28.
     case PM_ScrollBarSliderMin:
         return 28;
+    // A radio button is as large as a check box, so that a column of both lines up.
+    case PM_ExclusiveIndicatorWidth:
+        return pixelMetric(PM_IndicatorWidth, option, widget);
+    case PM_ExclusiveIndicatorHeight:
+        return pixelMetric(PM_IndicatorHeight, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -41,7 +76,8 @@
 
 void StorageStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    if (element != PE_IndicatorCheckBox) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -51,15 +87,28 @@
     if (!enabled) {
         mint.setAlphaF(0.4);
     }
+    // Neither on nor off, which only a check box can be.
+    const bool partial = !radio && !on && (option->state & State_NoChange);
+    QColor fill = Qt::transparent;
+    if (!radio && (on || partial)) {
+        fill = mint;
+    } else if (option->state & State_Sunken) {
+        // Held down: a faint fill where there is no solid one.
+        fill = quovary::qvOpacity(mint, 0.25);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the path, so half of its 1.5 width falls outside the box; the inset
     // keeps that half within the option's rectangle. A 16 pixel indicator gives a 13 pixel box.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->setPen(QPen(mint, 1.5));
-    painter->setBrush(on ? mint : Qt::transparent);
-    painter->drawRoundedRect(box, 3, 3);
-    if (on) {
+    painter->setBrush(fill);
+    drawContour(painter, box, radio, 3);
+    if (radio && on) {
+        drawDot(painter, box, mint);
+    } else if (partial) {
+        drawDash(painter, box);
+    } else if (on) {
         QPen check(AppColors::canvas(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(check);
         // Fractions of the box, so the tick scales with it: for a 13 pixel box starting at 1.5 it
@@ -71,9 +120,9 @@
     }
     if (option->state & State_HasFocus) {
         painter->setPen(QPen(mint, 1));
-        // Without this the ring would be filled and cover the box and its tick.
+        // Without this the ring would be filled and cover the indicator and its mark.
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0, 0, -0.5, -0.5), 4, 4);
+        drawContour(painter, QRectF(option->rect).adjusted(0, 0, -0.5, -0.5), radio, 4);
     }
     painter->restore();
 }
